Several rules in the GLU tessellator wrapper are written out twice. The mapping from primitive type to fan or strip list stands in both begin() and vertex(), combine() numbers a new vertex separately for each record form, the crossing limit is worked out twice in one condition, and convertIndex() states how many triangles a run holds once for the reservation and again in each unrolling loop. If only one copy is changed, the indices can go wrong without any error. State each of these rules once, with identical results for callers, including triangle order and error handling.

The callbacks and the conversion step repeat small decisions that have to agree with each other. None of the copies disagree today, so this is not a bug fix. The weakness is that a later change to one copy still compiles, and the result is then a wrong index list instead of a compile error.

The clearest pair is begin() and vertex(). Both turn a primitive type into a vector with a nested conditional: GL_TRIANGLE_FAN gives s_fanIdx, GL_TRIANGLE_STRIP gives s_stripIdx, and anything else gives a null pointer. begin() pushes the 0 that serves as the count, and vertex() raises that count through s_cntIdx. If the two mappings ever differ, vertex() increments an element of the wrong vector.

I want that mapping in one function, runsOf(), in the unnamed namespace. The statics are private members, so a free function cannot read them. Making it a member would mean declaring it in the header, which I prefer to leave alone. It therefore takes the two vectors as parameters, and each callback passes s_fanIdx and s_stripIdx together with its own type: the argument in begin() and s_type in vertex().

What happens on a null result stays in the callbacks, because they differ there. begin() accepts GL_TRIANGLES silently and flags any other type, while vertex() appends to s_trisIdx for GL_TRIANGLES and flags the rest. Folding those branches into the helper would need an extra output or a mode argument, which costs more than the repetition it removes.

convertIndex() has a subtler repetition. It walks runs through forEachRun, which hands out a pointer and a length n, and every visitor then has to know how many triangles n vertices make. The counting visitor uses 3 * (n - 2) behind a test for n >= 3, the fan visitor loops from k = 1 while k + 1 < n, and the strip visitor loops from k = 0 while k + 2 < n. These are three spellings of one fact.

Moving the loop over triangles into the walker settles it. forEachTriangle computes the bounded length as before, then calls the visitor once per triangle with the run's first index pointer and the triangle number k. Counting becomes three indices per visit, so the reservation cannot drift from what is written. The guard against n - 2 wrapping is also no longer needed, since k + 2 < n is simply false for short runs.

The fan visitor has to shift by one, because k now starts at 0: its corners are w[0], w[k + 1] and w[k + 2]. Take fans equal to {4, 0, 1, 2, 3}. The present code reserves room for 6 indices and, for k = 1 and k = 2, writes (0, 1, 2) and (0, 2, 3). With the shared loop, k is 0 and 1, the counting pass also reaches 6, and the same two triangles come out in the same order.

For strips, the if and else differ only in which of the first two corners comes first. With odd set to k % 2, the corners w[k + odd], w[k + 1 - odd] and w[k + 2] express both cases. The strip {5, 10, 11, 12, 13, 14} gives (10, 11, 12), (12, 11, 13) and (12, 13, 14) today. In the new form the middle triangle has k = 1 and odd = 1, so it reads w[2], w[1], w[3], which is again (12, 11, 13).

The counting pass now does one addition per triangle instead of one multiplication per run. I accept that, because the second pass already visits every triangle and does more work for each. Dropping the reservation would be simpler still, but it would change how the vector grows for no gain in clarity. Keeping the count and the writes on the same walker is the point.

Damaged runs need care, since convertIndex() is public and static and the tests call it directly. The length is still cut to what remains in the vector, so {5, 1, 2, 3} is treated as three indices and yields the single triangle (1, 2, 3) if it is a fan. A negative count is still taken as zero, produces no triangle, and the position still advances by one. Fans are still appended before strips, behind whatever the vector already holds.

combine() repeats the numbering rule: the input count s_vexCnt plus the number of vertices already created. One branch gets that number from s_newVex->size() / 3, the other from s_newVexInfo->size(). I compute it once, ahead of both insertions, so the requirement to number before storing is also stated once. With 8 input vertices, 3 stored doubles give index 9 and two stored records give index 10, exactly as now.

The case with neither vector set needs attention. At present newIndex keeps its initial 0, the error flag is raised and *outData receives index 0. Once the number is computed up front, that case must leave earlier, both to avoid dereferencing a null s_newVexInfo and to keep the value. The guard therefore comes first, sets the flag, writes indexToData(0) and returns. Letting it fall through with s_vexCnt would change what the callback hands back, even though the call is already marked as failed.

The last duplicate is in tessellate(), where crossingLimit(vertexCount) is passed to ContourCrossings::count and then evaluated again for the comparison. The count stops early once it exceeds the limit it was given, so the two values must be equal for the test to mean anything. tooManyCrossings() holds the limit in one local variable and uses it for both. Four vertices still allow 20 crossings, and a count of 21 is still refused. The test also keeps its place at the end of the condition, after the checks on the ends and the coordinates.

Callers such as the face splitter and the slicer act on the returned flag and the index lists, and the signatures they use do not change. Tests should pin exact index sequences rather than only triangle counts: a fan and a strip of at least five vertices, so that both strip parities appear, plus runs shorter than three, a truncated run and a negative count. For combine(), the useful checks are the first and second index created in each record form, and the flag together with index 0 when there is nowhere to record.

@@ -87,10 +87,25 @@
 
 // Each crossing costs the tessellator about as much as an input vertex: allowing as many
 // crossings as vertices keeps tangled input within a small multiple of clean input.
-std::size_t crossingLimit(std::uint32_t vertexCount)
+bool tooManyCrossings(const double* coordinates, std::uint32_t vertexCount,
+                      const std::vector<std::int32_t>& contourEnds)
 {
     // The constant leaves room for small contours: 4 vertices may have up to 20 crossings.
-    return std::size_t(vertexCount) + 16;
+    const std::size_t limit = std::size_t(vertexCount) + 16;
+    // The count stops early once it passes the limit, so both uses must see the same value.
+    return ContourCrossings::count(coordinates, vertexCount, contourEnds, limit) > limit;
+}
+
+// The list that keeps primitives of this type as counted runs, or null for types not kept that way:
+// separate triangles and anything unknown.
+std::vector<std::int32_t>* runsOf(std::uint32_t type, std::vector<std::int32_t>* fans,
+                                  std::vector<std::int32_t>* strips)
+{
+    if (type == GL_TRIANGLE_FAN)
+        return fans;
+    if (type == GL_TRIANGLE_STRIP)
+        return strips;
+    return nullptr;
 }
 } // namespace
 
@@ -169,8 +184,7 @@
     // coordinates are known to be finite before crossings are counted. Refusing here, before the
     // polygon is begun, leaves the tessellator with no polygon open.
     if (!coordinates || !contourEndsValid(vertexCount, contourEnds) || !coordinatesFinite(coordinates, vertexCount) ||
-        ContourCrossings::count(coordinates, vertexCount, contourEnds, crossingLimit(vertexCount)) >
-            crossingLimit(vertexCount))
+        tooManyCrossings(coordinates, vertexCount, contourEnds))
     {
         s_isError = true;
         return true;
@@ -214,8 +228,9 @@
 void GluPoly2Tri::convertIndex(std::vector<std::int32_t>& triangles, const std::vector<std::int32_t>& fans,
                                const std::vector<std::int32_t>& strips)
 {
-    // Visits each run of `runs`, bounded by the vector so a damaged count cannot read past it.
-    auto forEachRun = [](const std::vector<std::int32_t>& runs, auto&& visit) {
+    // Visits each triangle of each run as the run's first index and the triangle's number within
+    // the run. Runs are bounded by the vector so a damaged count cannot read past it.
+    auto forEachTriangle = [](const std::vector<std::int32_t>& runs, auto&& visit) {
         std::size_t pos = 0;
         while (pos < runs.size())
         {
@@ -224,39 +239,33 @@
             // the loop end.
             const std::size_t available = runs.size() - pos - 1;
             const std::size_t n = std::min<std::size_t>(std::max(runs[pos], 0), available);
-            visit(runs.data() + pos + 1, n);
+            // A run of n vertices holds n - 2 triangles; one shorter than 3 holds none.
+            const std::int32_t* w = runs.data() + pos + 1;
+            for (std::size_t k = 0; k + 2 < n; ++k)
+                visit(w, k);
             pos += n + 1;
         }
     };
     std::size_t extra = 0;
-    // A run of n vertices holds n - 2 triangles, so 5 vertices add 9 indices. The test keeps n - 2
-    // from wrapping below zero for shorter runs.
-    auto count = [&extra](const std::int32_t*, std::size_t n) { extra += n >= 3 ? 3 * (n - 2) : 0; };
-    forEachRun(fans, count);
-    forEachRun(strips, count);
+    auto count = [&extra](const std::int32_t*, std::size_t) { extra += 3; };
+    forEachTriangle(fans, count);
+    forEachTriangle(strips, count);
     triangles.reserve(triangles.size() + extra);
-    forEachRun(fans, [&triangles](const std::int32_t* w, std::size_t n) {
-        for (std::size_t k = 1; k + 1 < n; ++k)
-            triangles.insert(triangles.end(), {w[0], w[k], w[k + 1]});
+    forEachTriangle(fans, [&triangles](const std::int32_t* w, std::size_t k) {
+        triangles.insert(triangles.end(), {w[0], w[k + 1], w[k + 2]});
     });
-    forEachRun(strips, [&triangles](const std::int32_t* w, std::size_t n) {
-        for (std::size_t k = 0; k + 2 < n; ++k)
-        {
-            // Winding alternates along a strip, so odd triangles swap their first two corners: 0,
-            // 1, 2, 3 gives (0, 1, 2) and (2, 1, 3), both turning the same way.
-            if (k % 2 == 0)
-                triangles.insert(triangles.end(), {w[k], w[k + 1], w[k + 2]});
-            else
-                triangles.insert(triangles.end(), {w[k + 1], w[k], w[k + 2]});
-        }
+    forEachTriangle(strips, [&triangles](const std::int32_t* w, std::size_t k) {
+        // Winding alternates along a strip, so odd triangles swap their first two corners: 0, 1, 2,
+        // 3 gives (0, 1, 2) and (2, 1, 3), both turning the same way.
+        const std::size_t odd = k % 2;
+        triangles.insert(triangles.end(), {w[k + odd], w[k + 1 - odd], w[k + 2]});
     });
 }
 
 void GluPoly2Tri::begin(std::uint32_t type)
 {
     s_type = type;
-    std::vector<std::int32_t>* runs = type == GL_TRIANGLE_FAN ? s_fanIdx : type == GL_TRIANGLE_STRIP ? s_stripIdx
-                                                                                                      : nullptr;
+    std::vector<std::int32_t>* runs = runsOf(type, s_fanIdx, s_stripIdx);
     if (runs)
     {
         // The place of the count is kept as an index, because later push_backs may move the
@@ -271,9 +280,7 @@
 void GluPoly2Tri::vertex(void* data)
 {
     const std::int32_t index = dataToIndex(data);
-    std::vector<std::int32_t>* runs = s_type == GL_TRIANGLE_FAN     ? s_fanIdx
-                                      : s_type == GL_TRIANGLE_STRIP ? s_stripIdx
-                                                                    : nullptr;
+    std::vector<std::int32_t>* runs = runsOf(s_type, s_fanIdx, s_stripIdx);
     if (runs)
     {
         runs->push_back(index);
@@ -299,18 +306,24 @@
 
 void GluPoly2Tri::combine(const double coordinates[3], void* vertexData[4], const float weights[4], void** outData)
 {
-    std::int64_t newIndex = 0;
+    if (!s_newVex && !s_newVexInfo)
+    {
+        // Nowhere to record the crossing: the triangles would use an unknown vertex.
+        s_isError = true;
+        *outData = indexToData(0);
+        return;
+    }
+    // The number is taken before the insertion: with 8 input vertices and 3 doubles already
+    // stored, the new vertex is 9. Counting what is stored relies on the vector holding only
+    // vertices created in this call.
+    const std::size_t created = s_newVex ? s_newVex->size() / 3 : s_newVexInfo->size();
+    const std::int64_t newIndex = static_cast<std::int64_t>(s_vexCnt) + static_cast<std::int64_t>(created);
     if (s_newVex)
     {
-        // The number is taken before the insertion: with 8 input vertices and 3 doubles already
-        // stored, the new vertex is 9. Counting whole triples relies on the vector holding only
-        // vertices created in this call when it starts.
-        newIndex = static_cast<std::int64_t>(s_vexCnt) + static_cast<std::int64_t>(s_newVex->size() / 3);
         s_newVex->insert(s_newVex->end(), {coordinates[0], coordinates[1], coordinates[2]});
     }
-    else if (s_newVexInfo)
-    {
-        newIndex = static_cast<std::int64_t>(s_vexCnt) + static_cast<std::int64_t>(s_newVexInfo->size());
+    else
+    {
         p2t_vex_info_t info;
         info.x = coordinates[0];
         info.y = coordinates[1];
@@ -324,11 +337,6 @@
         }
         s_newVexInfo->push_back(info);
     }
-    else
-    {
-        // Nowhere to record the crossing: the triangles would use an unknown vertex.
-        s_isError = true;
-    }
     *outData = indexToData(newIndex);
 }
 
